In the RectTransform layout tests, all three tests write out the same JSON by hand for the root canvas that holds their rectangles. The opening text sits at the start of each scene and its closing brackets sit at the far end, in one test fused into the last child's string. This makes the scenes hard to read and easy to unbalance when a child is added. Please have the canvas wrapper described in one place in this file, so that each test states just its own objects. The loaded scenes, the test names and the checks must stay as they are.

Each of the three tests begins its scene with the same raw string, which opens an object named Canvas, gives it a Canvas component and opens its children array. The test then concatenates its own objects and has to close the array and the object itself. The opening is identical in all three places, so it is plain duplication, and none of it says anything about what the individual test checks.

The closing half is the more awkward part. In LocalScaleShrinksAroundThePivotAndCarriesToChildren and WorldPositionIsThePivotInBottomLeftWindowCoordinates it is a separate "]}" string. In AnchorsPlaceRectanglesAndTheCanvasScalesToTheWindow it is fused into the last child, so the Plain object reads {"name": "Plain"}]} and a reader has to work out which brackets belong to Plain and which to the canvas. Anyone who adds a child after Plain must first split that string. A bracket lost there is still valid C++, and it shows up only when the scene text is parsed at run time.

I want one small function, CanvasObject, that takes the children as text and returns the complete canvas object. It keeps the opening and the closing together, so they cannot drift apart, and the compiler then checks the parentheses around the call. It follows the convention of RectObject, which also takes children as comma-separated objects and returns a string. The calls therefore nest in the same shape as the scene: Load around CanvasObject around RectObject. RectObject itself cannot do this job, because it always writes a RectTransform component first.

The alternative is a method that wraps and loads in one step. Load is a protected member of the UiTest fixture, so such a method would need a derived fixture in this file, and TEST_F would have to name that fixture. That would move the three tests out of the UiTest suite and change their full names, which could break a test filter for no benefit. A function that only returns a string needs no access to the fixture, so the tests stay under UiTest.

The shared fixture header would be another home, since OnScreenTest there spells out a similar canvas. That would touch a header that other interface tests use, which is more than this cleanup needs. I put the function in the anonymous namespace of this file, where it has internal linkage and cannot clash with a helper in another test file. If other tests want it later, moving it is simple.

The Coin scene shows that the result is the same. Today the opening string, the RectObject text for Coin and "]}" are joined into one object whose children array holds Coin. With the function, RectObject produces the same Coin text, and CanvasObject puts the same opening before it and the same "]}" after it, so Load receives an identical string. For the first test, the last child becomes {"name": "Plain"} on its own and CanvasObject supplies the "]}" that used to follow it, so the joined text again ends in {"name": "Plain"}]}.

One detail needs care. Two of the rectangle descriptions, Corner and Bar, are raw strings that span two lines, so re-indenting their second line changes the number of spaces inside the string. Those spaces lie between a comma and the next key, where JSON ignores whitespace, so the parsed fields are the same. The commas between siblings also stay with the caller, as they do for RectObject, and the comment on the function should say so.

No new check is needed, because the existing ones already pin the wrapper down. The paths Canvas/Bar and Canvas/Coin resolve only if the root keeps its name and its children. The expected rectangle of 100, 350, 200, 370 for the scaled bar and the coin's world position of 1280, 720 in a 2560 by 1440 window depend on the Canvas component being there. I leave all of these expectations untouched, so they should confirm that only the way the scene text is assembled has changed.

@@ -7,15 +7,21 @@
 namespace tiptoe::testing {
 namespace {
 
+// A root object "Canvas" with a Canvas component around the given children: one or more
+// comma-separated objects, as RectObject takes them.
+std::string CanvasObject(const std::string& children) {
+    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}";
+}
+
 TEST_F(UiTest, AnchorsPlaceRectanglesAndTheCanvasScalesToTheWindow) {
-    Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-         RectObject(
-             "Corner", R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
-                                 "anchoredPosition": [-24, -20], "sizeDelta": [220, 64])",
-             "", RectObject("Half", R"("anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0])")) +
-         "," + RectObject("Stretch", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40])") +
-         "," + RectObject("Centre", R"("anchoredPosition": [100, 50], "sizeDelta": [200, 100])") + "," +
-         R"({"name": "Plain"}]})");
+    Load(CanvasObject(
+        RectObject(
+            "Corner", R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                "anchoredPosition": [-24, -20], "sizeDelta": [220, 64])",
+            "", RectObject("Half", R"("anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0])")) +
+        "," + RectObject("Stretch", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40])") +
+        "," + RectObject("Centre", R"("anchoredPosition": [100, 50], "sizeDelta": [200, 100])") +
+        "," + R"({"name": "Plain"})"));
     struct Case {
         const char* path;
         Vec4 rect;  // at the reference resolution 1280 x 720
@@ -39,13 +45,11 @@
 }
 
 TEST_F(UiTest, LocalScaleShrinksAroundThePivotAndCarriesToChildren) {
-    Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-         RectObject(
-             "Bar", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0.5],
-                              "anchoredPosition": [100, 360], "sizeDelta": [400, 20])",
-             kBlueImage,
-             RectObject("Tip", R"("anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "sizeDelta": [10, 10])")) +
-         "]}");
+    Load(CanvasObject(RectObject(
+        "Bar", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0.5],
+                         "anchoredPosition": [100, 360], "sizeDelta": [400, 20])",
+        kBlueImage,
+        RectObject("Tip", R"("anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "sizeDelta": [10, 10])"))));
     world.Find("Canvas/Bar")->GetTransform().SetLocalScale(Vec3(0.25f, 1, 1));
     EXPECT_EQ(Rect("Canvas/Bar"), Vec4(100, 350, 200, 370));
     // The tip sits at the bar's (scaled) right end and is squeezed with it.
@@ -53,8 +57,7 @@
 }
 
 TEST_F(UiTest, WorldPositionIsThePivotInBottomLeftWindowCoordinates) {
-    Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-         RectObject("Coin", R"("anchoredPosition": [0, 0], "sizeDelta": [50, 50])") + "]}");
+    Load(CanvasObject(RectObject("Coin", R"("anchoredPosition": [0, 0], "sizeDelta": [50, 50])")));
     ui->SetScreenSize(Vec2(2560, 1440));
     auto* coin = Get<RectTransform>("Canvas/Coin");
     EXPECT_EQ(coin->GetWorldPosition(), Vec2(1280, 720));
